The attributes page over the character screen is hard to change safely because draw_attributes_page mixes three jobs. It reads the character screen from game memory between drawing calls. It also marks the shared stat table active before the title and rule are drawn, although just the table itself needs that state.

Please separate the reading from the drawing, so that the page's values are known before anything is drawn. The shared table should be active for this page just while the table is drawn. The page must look the same as today, including when a value cannot be read.

draw_attributes_page does three jobs in one body. It follows pointers from the character screen to the attributes panel and its list, it lends values to the shared stat table, and it draws the page. These jobs are interleaved, so the party member's XP is looked up after the title, the rule and the table are already in the display list. Anyone who wants to change what the page shows has to read through the drawing to find where each value comes from.

The shared state is the more concrete weakness. The comment beside it says that the table state is filled just before the table is drawn and that its active flag is dropped straight after. The second half is true, but the first is not. After `t.active = true` come the sprite mode, both title halves, the rule and begin_game_image_mode, and draw_stat_table runs after all of those. During that stretch the table is marked active for other users although nobody is drawing it.

I don't see a wrong picture coming from this today, because the title and rule drawing probably never look at stat_table(). It is still a trap. A later early return between the two points would leave the flag set, and the comment would mislead whoever adds it. I want the code to do what the comment promises.

The member lookup is awkward for a similar reason. The condition `index < 4` is tested twice, once to choose a null member and once more before the XP is converted to text. The null member exists just to carry the first answer to the second test. A function that returns an empty string as soon as the index is out of range says the same thing once.

My plan is to read first and draw second. A small struct, AttributesValues, holds the highlighted row and the three texts. read_attributes_values fills it from the screen, or returns std::nullopt when the screen, panel, list or list data is not a valid game pointer. That is the same set of four checks that guards the page now, and the page still hands back the cursor it was given when one of them fails.

I choose std::optional over a struct with a validity flag because the missing case has exactly one meaning here, which is to draw nothing. An individual missing text is a different matter, and it stays an empty string. The row loop already skips an empty value, so the three texts need no flags of their own and the loop can stay as it is.

The table gets its own helper, draw_attributes_table, which sets four of the five fields of StatTableState, calls draw_stat_table and clears active. I considered a scope guard that clears the flag in its destructor, but the helper has a single path from setting to clearing, so a guard would add a type without protecting anything. The message and the row keep the treatment they have now: message_frames goes to 0, confirm_row to -1, and neither they nor row are restored afterwards. Restoring them would be a change of behaviour that nobody needs for this work.

The title becomes a helper too, because its condition is the longest piece of drawing logic in the page. It needs both pictures in the art table and a size for the left one, otherwise it draws nothing. Turned into an early return, that reads more simply, and 228.5 and 77 can be named as the middle and the top instead of being repeated in two calls. With a left picture of 60 by 14, the left half covers 168.5 to 228.5 and the right half 228.5 to 288.5, both from 77 to 91, under the present lines and the new ones alike.

Take a screen whose list highlight is 7 and whose member index is 1, with 350 XP to spend. Today row becomes 5 through the std::min, the title and rule are drawn with the table already active, and then "350" is looked up for the first row. With the new lines, the highlight of 5 and the text "350" are both in AttributesValues before the first display-list command. The table receives the same row of 5, and active is true just around draw_stat_table.

Now take member index 5. Today the party record is read, member becomes 0, an XP pointer is looked up from that null member, and the second `index < 4` test leaves to_spend empty. In the new code, experience_to_spend returns an empty string right after reading the index, without touching the party record. The result is the same in both cases: the "XP to spend" row is dropped and "Total XP" starts at y 140, provided its own text is not empty.

One ordering change deserves a thought. The texts of the two panel widgets are now read before the drawing instead of after the table. game_widget_text returns a std::string, so the copies cannot change under the page later. The only way to see a difference would be for the table drawing to rewrite those widgets, and draw_stat_table probably has no reason to do that. I would confirm it when making the change.

The pointer chain keeps its present form, in which the words are fetched through word_at first and checked together afterwards. That relies on word_at tolerating a bad parent address, which it probably does, since today's lines already depend on it in both the panel chain and the member chain. I don't want to mix a new checking style into this work, so both readers keep that shape.

The new helpers use std::optional, std::string and std::min by name, so I include <optional>, <string> and <algorithm> directly rather than count on other headers for them. The signature of draw_attributes_page does not change. The field HUD reaches the page through its draw_attributes_panel piece, and the page's tests call the function directly, so neither has to be adapted.

Tests should pin down the edges that the split could disturb. A highlight of 7 should give the table row 5, and a highlight of 3 should stay 3. A member index of 4 should drop only the first XP row, while the two widget texts still appear. An unreadable panel should return the incoming cursor and leave the stat table untouched. After a normal draw, active should be false. A check that active is still false while the title is being drawn would cover the internal difference in the table's state, and a recording draw function in the art table can observe it.

@@ -1,7 +1,10 @@
 // The button hint bar under the menus and list screens, the hint that names what A does to
 // a selected item, the attributes page over the character screen's attributes panel, and
 // the hand-over of these and the menu frame to the field HUD.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "fixes/fixes.h"
 #include "front_end/front_end.h"
@@ -24,6 +27,38 @@
 // pieces, and the game menu's wrapper also carries state in and out through the shared frame
 // cells.
 bool ok(uint32_t p) { return game::mem::valid_game_pointer(p); }
+
+// What the attributes page shows, read from the game before anything is drawn.
+struct AttributesValues {
+    int32_t highlight = 0;                    // the marked row of the stat table
+    std::string to_spend, total, next_level;  // an empty text drops its row
+};
+
+// The XP the screen's party member has to spend; empty when the member cannot be read.
+std::string experience_to_spend(uint8_t* rdram, uint32_t screen) {
+    const uint32_t index = recomp::mem_u8(rdram, screen + mem::character_screen::member);
+    // An index of 4 or more would read past the four member pointers.
+    if (index >= 4) return {};
+    const uint32_t party = recomp::mem_u32(rdram, game::mem::party_record);
+    const uint32_t member = word_at(rdram, party, mem::party::members + 4 * index);
+    const uint32_t experience = word_at(rdram, member, mem::character::experience);
+    if (!ok(party) || !ok(member) || !ok(experience)) return {};
+    return std::to_string(recomp::mem_s32(rdram, experience + mem::experience_record::spendable));
+}
+
+// The page's values, or none when the screen, its attributes panel or the panel's list cannot be read.
+std::optional<AttributesValues> read_attributes_values(uint8_t* rdram, uint32_t screen) {
+    const uint32_t panel = word_at(rdram, screen, mem::character_screen::attributes),
+                   list = word_at(rdram, panel, mem::list_panel::list), data = word_at(rdram, list, mem::widget::class_data);
+    if (!ok(screen) || !ok(panel) || !ok(list) || !ok(data)) return std::nullopt;
+    AttributesValues values;
+    // The highlight is capped at row 5, so a list position of 7 still marks row 5.
+    values.highlight = std::min<int32_t>(recomp::mem_u16(rdram, data + game::mem::list_data::highlight), 5);
+    values.to_spend = experience_to_spend(rdram, screen);
+    values.total = game_widget_text(rdram, recomp::mem_u32(rdram, panel + mem::attributes_panel::value2));
+    values.next_level = game_widget_text(rdram, recomp::mem_u32(rdram, panel + mem::attributes_panel::value3));
+    return values;
+}
 
 // A picture stretched into the page rectangle (x1, y1)-(x2, y2) of `place`.
 uint32_t stretched(uint8_t* rdram, uint32_t cursor, const HintPlacement& place, const char* name, float x1, float y1,
@@ -39,6 +74,32 @@
     const float px1 = std::roundf(place.origin_x + x1 * place.scale_x), py1 = std::roundf(place.origin_y + y1 * place.scale_y);
     const float px2 = std::roundf(place.origin_x + x2 * place.scale_x), py2 = std::roundf(place.origin_y + y2 * place.scale_y);
     return art.draw(rdram, cursor, index, px1, py1, (px2 - px1) / w, (py2 - py1) / h);
+}
+
+// The attributes page's title, drawn only when the art table has both halves.
+uint32_t draw_attributes_title(uint8_t* rdram, uint32_t cursor) {
+    constexpr float middle = 228.5f, top = 77;
+    const fe::UiArtTable& art = fe::ui_art_table();
+    const int left = art.find ? art.find("att_title_l") : -1, right = art.find ? art.find("att_title_r") : -1;
+    float w = 0, h = 0;
+    if (left < 0 || right < 0 || !art.size || !art.size(left, &w, &h)) return cursor;
+    // The two halves meet at the middle. Both use the left picture's size, so the right one is
+    // stretched to match it.
+    cursor = draw_page_picture(rdram, cursor, "att_title_l", middle - w, top, middle, top + h);
+    return draw_page_picture(rdram, cursor, "att_title_r", middle, top, middle + w, top + h);
+}
+
+// The stat table with row `highlight` marked. The table state is shared with other users, so it
+// is filled just before the table is drawn and its active flag dropped straight after.
+uint32_t draw_attributes_table(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, int32_t highlight, uint8_t alpha) {
+    StatTableState& t = stat_table();
+    t.active = true;
+    t.row = highlight;
+    t.confirm_row = -1;
+    t.message_frames = 0;
+    cursor = draw_stat_table(rdram, ctx, cursor, alpha);
+    t.active = false;
+    return cursor;
 }
 
 }  // namespace
@@ -114,47 +175,18 @@
 }
 
 uint32_t draw_attributes_page(uint8_t* rdram, recomp_context* ctx, uint32_t cursor, uint32_t screen) {
-    const uint32_t panel = word_at(rdram, screen, mem::character_screen::attributes),
-                   list = word_at(rdram, panel, mem::list_panel::list), data = word_at(rdram, list, mem::widget::class_data);
-    if (!ok(screen) || !ok(panel) || !ok(list) || !ok(data)) return cursor;
-    StatTableState& t = stat_table();
-    // The table state is shared with other users, so it is filled just before the table is drawn
-    // and its active flag dropped straight after.
-    t.active = true;
-    // The highlight is capped at row 5, so a list position of 7 still marks row 5.
-    t.row = std::min<int32_t>(recomp::mem_u16(rdram, data + game::mem::list_data::highlight), 5);
-    t.confirm_row = -1;
-    t.message_frames = 0;
+    const std::optional<AttributesValues> values = read_attributes_values(rdram, screen);
+    if (!values) return cursor;
     const uint8_t alpha = menu_page().alpha;
     cursor = fe::emit_sprite_mode(rdram, cursor, 0xFFFFFF00u | alpha);
 
-    const fe::UiArtTable& art = fe::ui_art_table();
-    const int left = art.find ? art.find("att_title_l") : -1, right = art.find ? art.find("att_title_r") : -1;
-    float w = 0, h = 0;
-    if (left >= 0 && right >= 0 && art.size && art.size(left, &w, &h)) {
-        // The two title halves meet at 228.5. Both use the left picture's size, so the right one
-        // is stretched to match it.
-        cursor = draw_page_picture(rdram, cursor, "att_title_l", 228.5f - w, 77, 228.5f, 77 + h);
-        cursor = draw_page_picture(rdram, cursor, "att_title_r", 228.5f, 77, 228.5f + w, 77 + h);
-    }
+    cursor = draw_attributes_title(rdram, cursor);
     cursor = draw_page_picture(rdram, cursor, "mt_rule", 163, 129.6f, 294, 131.2f);
     cursor = fe::begin_game_image_mode(rdram, ctx, cursor);
-    cursor = draw_stat_table(rdram, ctx, cursor, alpha);
-    t.active = false;
-
-    std::string to_spend;
-    const uint32_t index = recomp::mem_u8(rdram, screen + mem::character_screen::member);
-    const uint32_t party = recomp::mem_u32(rdram, game::mem::party_record);
-    // An index of 4 or more would read past the four member pointers, so it becomes a null member
-    // and the XP to spend stays empty.
-    const uint32_t member = index < 4 ? word_at(rdram, party, mem::party::members + 4 * index) : 0;
-    const uint32_t experience = word_at(rdram, member, mem::character::experience);
-    if (index < 4 && ok(party) && ok(member) && ok(experience))
-        to_spend = std::to_string(recomp::mem_s32(rdram, experience + mem::experience_record::spendable));
+    cursor = draw_attributes_table(rdram, ctx, cursor, values->highlight, alpha);
+
     const std::pair<const char*, std::string> rows[] = {
-        {"XP to spend", to_spend},
-        {"Total XP", game_widget_text(rdram, recomp::mem_u32(rdram, panel + mem::attributes_panel::value2))},
-        {"Next level at", game_widget_text(rdram, recomp::mem_u32(rdram, panel + mem::attributes_panel::value3))}};
+        {"XP to spend", values->to_spend}, {"Total XP", values->total}, {"Next level at", values->next_level}};
     float y = 140;
     for (const auto& [label, value] : rows) {
         // An empty value drops its row without moving y, so the rows below close up: with all
